Other tests rely on the hooks in the memory header to fake a machine, run out of memory or drive the clock, but several things the header promises about those hooks have no test. Please cover these: zero hands the installed and available figures back to the system, blocks stay counted when the faked machine changes, an injected failure hits one request by default, and a custom tick source gets its context. Also cover the fake clock's defaults, its plain reading and its wrap past 32 bits. The test for switching injection off should first show that injection was on.

The hooks in the memory header are what other tests stand on when they need a small machine, a failed allocation or a clock that moves by itself. If a hook quietly stops doing what its comment says, those tests may still pass while checking nothing. I want the promises in that header held by cases here, next to the functions they belong to.

The clearest weakness is in InjectionCanBeTurnedOff. It arms five failures with InjectAllocationFailure(0, 5), disarms them with InjectAllocationFailure(0, 0), and then expects AllocateMemory(8) to return a block. Nothing between the two calls shows that the first one had any effect.

With the present lines, an InjectAllocationFailure that ignores its arguments altogether still passes that test, because an ordinary 8-byte request succeeds anyway. If I ask for 8 bytes between the two calls and expect null, the same broken hook fails at once. With a working hook, one of the five failures is used up, the (0, 0) call has to cancel the other four, and the final request succeeds as before. The test then checks a real transition from on to off.

The declaration also gives the fail argument a default of 1, so InjectAllocationFailure(1) should let one request through, refuse the next and serve the third. That short form is the natural one for a caller that wants a single failure. I make three requests and check each result, because a default of 0 would show up in the second request and a default of 2 in the third. The two blocks that succeed are freed at the end.

SetInstalledMemoryForTesting treats 0 as a request to ask the system again, and it also forgets the budget so that it is computed afresh. I record GetPhysicalMemory and GetMemoryBudget first, fake 1024 GiB, check that both figures follow, and then pass 0 and expect the recorded values back. Checking the faked figures in the middle matters, since otherwise a setter that does nothing would pass. The budget has to be compared as well as the installed size, because a stale budget is exactly the mistake this hook could make.

Available memory needs a different check, because the real figure moves from one moment to the next and cannot be compared for equality. I fake 1 MiB, confirm that GetPurgeableMemory returns it, then pass 0 and expect more than 1 MiB. Any machine able to run this test program should have more than that left, so the comparison tells a restored figure from one that is stuck. A larger fake such as a few hundred MiB would be weaker, since a busy machine could really be near it.

The header also says that blocks already handed out stay counted when the installed memory is replaced. I take a 100-byte block on a faked 8 GiB machine and then switch to 1 GiB. The block counts as 116 bytes, which is the request plus the 16-byte header, and the new budget is 768 MiB. The free budget must therefore be 768 MiB less the earlier count and less 116, and it must rise by 116 once the block is freed.

I express that expectation relative to the count taken at the start, because other blocks may be alive in the process. Comparing against a bare 768 MiB would tie the case to whatever ran before it. A hook that reset the count along with the budget would fail both on the difference and on the free budget.

For the clock, SetTickSource is the primitive that takes a function and a context pointer. The header promises that the context arrives on every GetTicks, from any thread, and that null restores the system clock. CFakeTicks probably sits on top of it, but a class that passes its own context does not show what a separate caller gets. I add a small function, CountedTicks, that increments an int behind the context and returns a hundred times the count.

With that source installed, the first GetTicks gives 100 and a second one made on another thread gives 200, and the counter stands at 2. After SetTickSource(nullptr, nullptr) one more GetTicks must leave the counter at 2. I prefer this to comparing the restored clock with a wall time, because it needs no sleeping and says directly that the old source is no longer called. The thread is joined before its result is read, so there is no race on the plain int.

CFakeTicks starts at 1000 with a step of 0 when it is built without arguments. A new case reads it twice and expects 1000 both times, then advances by 30 and expects 1030. It also uses Now, which lets a test look at the clock without moving it. In the existing stepping case I put the same reading straight after Advance(1000): the clock holds 1620 at that point, and the GetTicks that follows still expects 1620, so a Now that stepped the clock by 60 would be caught there.

The last case is about the width of the count. GetTicks returns an unsigned, so a program that runs long enough reaches the top and starts again from 0, and a wait loop copes with that only if it subtracts before it compares. I start the fake clock at UINT32_MAX - 99, which is 100 below the wrap, with a step of 10 and a time-out of 600 ticks. The loop runs 59 rounds, because the read that sees a difference of exactly 600 ends it.

By then the clock has been read 61 times and has moved 610 ticks, so Now returns 510. That value proves the count really passed zero, which the number of rounds alone does not. It is also the point where a fake clock that stuck at its maximum, or counted in a wider type, would give itself away. The loop leaves out GiveIdleTime, because only the arithmetic is of interest here.

I considered gathering all of this into one large test of the hooks, but a failure there would say little about which promise broke. Separate cases beside the related ones give each promise its own name. Nothing outside the tests has to change, since every hook is already declared with the behaviour that I check, and apart from the two places I sharpen, the existing expectations stay as they are. What I leave unchecked is the exact size of the real figures, because those depend on the machine.

@@ -74,6 +74,27 @@
     EXPECT_TRUE(UsesVirtualMemory());
 }
 
+TEST(MemoryBudgetFigures, ZeroInstalledMemoryAsksTheSystemAgain)
+{
+    int64_t const installed = GetPhysicalMemory();
+    int64_t const budget = GetMemoryBudget();
+    SetInstalledMemoryForTesting(1024 * kGiB);
+    EXPECT_EQ(GetPhysicalMemory(), 1024 * kGiB);
+    EXPECT_EQ(GetMemoryBudget(), 768 * kGiB);
+    SetInstalledMemoryForTesting(0);
+    EXPECT_EQ(GetPhysicalMemory(), installed);
+    EXPECT_EQ(GetMemoryBudget(), budget);
+}
+
+TEST(MemoryBudgetFigures, ZeroAvailableMemoryAsksTheSystemAgain)
+{
+    // Less than any machine that runs this has left.
+    SetAvailableMemoryForTesting(1 * kMiB);
+    EXPECT_EQ(GetPurgeableMemory(), 1 * kMiB);
+    SetAvailableMemoryForTesting(0);
+    EXPECT_GT(GetPurgeableMemory(), 1 * kMiB);
+}
+
 struct SBlockCase {
     unsigned request;
     int64_t counted;
@@ -113,6 +134,19 @@
     EXPECT_EQ(GetFreeMemoryBudget(), before - 116);
     FreeMemory(p);
     EXPECT_EQ(GetFreeMemoryBudget(), before);
+}
+
+TEST(MemoryAllocation, BlocksStayCountedWhenAnotherMachineIsFaked)
+{
+    SetInstalledMemoryForTesting(8 * kGiB);
+    int64_t before = GetAllocatedMemory();
+    void* p = AllocateMemory(100);
+    ASSERT_NE(p, nullptr);
+    SetInstalledMemoryForTesting(1 * kGiB); // budget 768 MiB
+    EXPECT_EQ(GetAllocatedMemory() - before, 116);
+    EXPECT_EQ(GetFreeMemoryBudget(), 768 * kMiB - before - 116);
+    FreeMemory(p);
+    EXPECT_EQ(GetFreeMemoryBudget(), 768 * kMiB - before);
 }
 
 TEST(MemoryAllocation, RequestWhoseBlockExceeds32BitsIsRefused)
@@ -167,9 +201,23 @@
     EXPECT_EQ(GetAllocatedMemory(), before);
 }
 
+TEST(MemoryAllocation, InjectedFailureHitsOneRequestByDefault)
+{
+    InjectAllocationFailure(1);
+    void* first = AllocateMemory(8);
+    void* second = AllocateMemory(8);
+    void* third = AllocateMemory(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    FreeMemory(first);
+    FreeMemory(third);
+}
+
 TEST(MemoryAllocation, InjectionCanBeTurnedOff)
 {
     InjectAllocationFailure(0, 5);
+    EXPECT_EQ(AllocateMemory(8), nullptr); // it was on, with four failures to go
     InjectAllocationFailure(0, 0);
     void* p = AllocateMemory(8);
     EXPECT_NE(p, nullptr);
@@ -291,6 +339,7 @@
         EXPECT_EQ(GetTicks(), 500u);
         EXPECT_EQ(GetTicks(), 560u);
         clock.Advance(1000);
+        EXPECT_EQ(clock.Now(), 1620u); // looking at the clock does not step it
         EXPECT_EQ(GetTicks(), 1620u);
         clock.SetStep(0);
         clock.Set(7);
@@ -305,6 +354,36 @@
     EXPECT_LE(elapsed, 60u);
 }
 
+TEST(Ticks, FakeClockStandsStillAt1000UnlessToldOtherwise)
+{
+    CFakeTicks clock;
+    EXPECT_EQ(GetTicks(), 1000u);
+    EXPECT_EQ(GetTicks(), 1000u);
+    clock.Advance(30);
+    EXPECT_EQ(clock.Now(), 1030u);
+    EXPECT_EQ(GetTicks(), 1030u);
+}
+
+// Counts its calls in the int behind the context: 100 ticks for each.
+unsigned CountedTicks(void* context)
+{
+    return unsigned(++*static_cast<int*>(context)) * 100;
+}
+
+TEST(Ticks, ACustomSourceGetsItsContextOnEveryReadUntilItIsRemoved)
+{
+    int calls = 0;
+    SetTickSource(CountedTicks, &calls);
+    EXPECT_EQ(GetTicks(), 100u);
+    unsigned other = 0;
+    std::thread([&] { other = GetTicks(); }).join();
+    EXPECT_EQ(other, 200u);
+    EXPECT_EQ(calls, 2);
+    SetTickSource(nullptr, nullptr);
+    GetTicks();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Ticks, WaitLoopRunsIntoItsTimeOutWithoutWaiting)
 {
     CFakeTicks clock(0, 10);
@@ -319,4 +398,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
+// A wait that begins just before the tick count wraps still lasts its full time.
+TEST(Ticks, WaitLoopCrossesTheWrapOfTheTickCount)
+{
+    CFakeTicks clock(UINT32_MAX - 99, 10); // 100 ticks before the wrap
+    unsigned begin = GetTicks();
+    int rounds = 0;
+    while (GetTicks() - begin < 600)
+        ++rounds;
+    EXPECT_EQ(rounds, 59);
+    EXPECT_EQ(clock.Now(), 510u); // 61 reads of 10 ticks, past zero
+}
+
 } // namespace
